`Surface::text_out` can only write a single line. A line feed in the text is treated like a character the font lacks: it becomes an empty black cell, and whatever follows continues to the right on the same line. An overlay that wants a second figure under the first has to split its text and work out the cell positions itself.

Let a line feed start a new line at the same x, one cell lower. The text should stand on one solid black block, with shorter lines filled to the longest. Text without a line feed must come out exactly as today.

`text_out` hands the whole string to `draw_text`, which walks it by index and gives character `i` the cell at `x + i * FONT_CELL_WIDTH`. The vertical range is fixed once per call: `top` and `bottom` come from `y` and `y + FONT_CELL_HEIGHT`. There is no place where a character can move the text down, so the function can only ever produce one line of cells.

A line feed therefore goes through `glyph_for` like any other character. It is neither a digit nor the minus sign, so it ends up as `blank_glyph`, which is an empty cell painted black. The comment above `blank_glyph` describes exactly that rule. It is sensible for an unknown letter, but for a line feed it loses the one meaning the character has.

Take a surface of 64 x 48 pixels and the text `"60\n-5"` at (0, 0). Today this paints five cells side by side, columns 0 to 39 of rows 0 to 7, and the minus sign sits in the fourth cell, columns 24 to 31. With line feeds honoured, `"60"` takes columns 0 to 15 of rows 0 to 7, and `"-5"` takes the same columns of rows 8 to 15. The stroke of the minus sign, which is row 3 of its glyph, then lands on row 11.

Lines of different lengths raise a question of their own. With `"120\n8"`, painting only the characters present would leave columns 8 to 23 of the second line showing whatever picture lies beneath. A redraw in which a line gets shorter while another keeps the overall width would also leave old figures standing. The font already paints a space as a black cell, so I fill each line with such cells up to the longest one. `"120\n8"` then covers columns 0 to 23 of rows 0 to 15, and the two cells after the `8` are black.

I considered keeping one pass over the text and letting `draw_text` reset its column and advance `y` whenever it meets a line feed. That would mix layout with the pixel loop, and `top` and `bottom` would have to be recomputed halfway through. It would also leave `text_out` without the line positions, which it needs for `record_text_cells`. I prefer to turn the pixel routine into `draw_line`, which paints one line over a given number of cells, and to do the splitting in a small helper that knows nothing about pixels.

The recording matters as much as the painting. `text_out` ends with `record_text_cells(x, y, text.size())`, which describes one stretch of cells starting at `y`. A blit between surfaces may copy only what its source has recorded since the previous blit, so painting a second line without recording it could leave that line out of the destination. Each line has to be recorded at its own `y` and with the filled-up cell count, because the black filler cells are written pixels too. That is why drawing and recording belong in the same visit of a line.

`for_each_line` always visits the first line, even when it lies below the surface or the text is empty. That keeps the call to `record_text_cells` for single-line text as it is now. For a string without a line feed, `longest_line` returns `text.size()`, `find` returns `npos`, and the only visit gets the whole text at the original `y`. An empty text gives zero cells, so nothing is drawn and zero cells are recorded, as before. The known callers, such as the FPS counter writing seven spaces at (0, 0), use text without line feeds and see no difference.

Lines that cannot show any more need not be visited. The helper stops when `y >= height - FONT_CELL_HEIGHT`, because the next line would then start at or below the bottom edge. On a surface 48 pixels high, a text starting at 36 gets a second line at 44, of which rows 44 to 47 are visible, and a third line at 52 is skipped. Comparing before adding also means that a large `y` is not increased any further. Lines above the surface need no special case in the drawing, since the clipped row range is simply empty, and `record_text_cells` probably cuts its area in the same way, as it already gets negative positions.

A line feed at the very end starts an empty last line. `"60\n"` thus becomes a block two cells wide and two lines high, with the lower line entirely black. I keep this because it follows from the same rule as every other line feed, and a caller who does not want the extra line can leave the character out. A carriage return gets no meaning here and remains an empty cell like other characters the font lacks.

The choice of pixel size can stay as it is. The `switch` on `target.bytes` moves into the visit and runs once per line instead of once per call, which is negligible next to the pixel loops. The colours in `target` are worked out once before the first line, so every line shares the same white and black. The comments on the font and on the blank glyph need to state the new rule, because the present wording would count the line feed among the empty cells.

A test should compare `"60\n-5"` with two separate calls, `"60"` at (0, 0) and `"-5"` at (0, 8), and expect equal pixels. A second one should write `"120\n8"` over a coloured fill and check that columns 8 to 23 of rows 8 to 15 are black, while column 24 keeps the fill colour. Clipping deserves a case with the second line half below the bottom edge. It is also worth blitting the surface before and after a two-line text and checking that the destination receives both lines, since that pins down the recording.

@@ -1,5 +1,7 @@
 // The built-in font of the FPS counter: each glyph is 5 x 7 pixels from
 // column 1 and row 0 of its cell, so neighbouring figures keep a gap.
+// A line feed takes no cell: it starts a new line, one cell lower at the same
+// x. All lines of a text are painted as wide as its longest one.
 #include <algorithm>
 #include <array>
 
@@ -25,7 +27,8 @@
     {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
 }};
 constexpr Glyph minus_glyph{0, 0, 0, 0b11111, 0, 0, 0};
-// Space and any character the font lacks: an empty cell, still painted black.
+// Space, any character the font lacks (other than the line feed) and the cells
+// that fill up a short line: an empty cell, still painted black.
 constexpr Glyph blank_glyph{};
 
 const Glyph& glyph_for(char character) {
@@ -41,6 +44,16 @@
                : 0;
 }
 
+// The characters in the longest line of `text`.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0, length = 0;
+    for (const char character : text) {
+        length = character == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // Where the text goes, already cut to the surface.
 struct TextTarget {
     std::uint8_t* pixels;
@@ -48,13 +61,14 @@
     std::uint32_t white, black;
 };
 
+// Paints one line of text over `cells` cells, those after its end empty.
 // Pixel size fixed at compile time for the common formats (0: any size).
 template <int Size>
-void draw_text(const TextTarget& target, int x, int y, std::string_view text) {
+void draw_line(const TextTarget& target, int x, int y, std::string_view line, std::size_t cells) {
     const int bytes = Size > 0 ? Size : target.bytes;
     const int top = std::max(y, 0), bottom = std::min(y + FONT_CELL_HEIGHT, target.height);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyph_for(text[i]);
+    for (std::size_t i = 0; i < cells; ++i) {
+        const Glyph& glyph = i < line.size() ? glyph_for(line[i]) : blank_glyph;
         const int cell_x = x + static_cast<int>(i) * FONT_CELL_WIDTH;
         const int left = std::max(cell_x, 0),
                   right = std::min(cell_x + FONT_CELL_WIDTH, target.width);
@@ -69,6 +83,20 @@
                     at[k] = k < 4 ? static_cast<std::uint8_t>(value >> (8 * k)) : 0;
             }
         }
+    }
+}
+
+// Calls visit(line, line_y) for the lines of `text` from the top, the first at
+// `y`. The first is always visited; later ones only if they start above `height`.
+template <typename Visit>
+void for_each_line(std::string_view text, int y, int height, const Visit& visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), y);
+        // The next line would start at or below the bottom edge.
+        if (end == std::string_view::npos || y >= height - FONT_CELL_HEIGHT) return;
+        text.remove_prefix(end + 1);
+        y += FONT_CELL_HEIGHT;
     }
 }
 
@@ -92,14 +120,17 @@
         target.black =
             colours != nullptr ? std::uint32_t(nearest_palette_index(*colours, 0, 0, 0)) : 0;
     }
-    switch (target.bytes) {
-        case 1: draw_text<1>(target, x, y, text); break;
-        case 2: draw_text<2>(target, x, y, text); break;
-        case 3: draw_text<3>(target, x, y, text); break;
-        case 4: draw_text<4>(target, x, y, text); break;
-        default: draw_text<0>(target, x, y, text); break;
-    }
-    record_text_cells(x, y, text.size());
+    const std::size_t cells = longest_line(text);
+    for_each_line(text, y, height_, [&](std::string_view line, int line_y) {
+        switch (target.bytes) {
+            case 1: draw_line<1>(target, x, line_y, line, cells); break;
+            case 2: draw_line<2>(target, x, line_y, line, cells); break;
+            case 3: draw_line<3>(target, x, line_y, line, cells); break;
+            case 4: draw_line<4>(target, x, line_y, line, cells); break;
+            default: draw_line<0>(target, x, line_y, line, cells); break;
+        }
+        record_text_cells(x, line_y, cells);
+    });
     return true;
 }
 
